Several of the library's error codes have no advice of their own and fall back to "run the command again with -v". Where an updater's output doesn't come to its end in time, or doesn't report success, that sends the operator straight into a second update. Those two codes, and the one for an update marker that can't be deleted, need advice that fits them. All other codes keep the advice they give today. The build should also stop when a code of the error table has no advice, has it twice or out of order, or when an advice text is empty or ends with a full stop.

The advice an operator reads comes from `kAdvice`, which pairs an `AdapterError` with a text. The array holds 18 rows, while the library's error table, `kAdapterErrors`, holds 23. The comment above the array says what happens to the difference: a code with no row gets `kGeneralAdvice`, which is "run the command again with -v, which shows each step".

The five codes without a row are `kInvalidArgument`, `kBadVersion`, `kNoEndMessage`, `kNoSuccessMessage` and `kVersionsDiffer`. For some of them repeating the command is reasonable. A version in the wrong form or two versions that differ come from a comparison, which changes nothing, so a second run with more output costs nothing.

For `kNoEndMessage` and `kNoSuccessMessage` the same sentence is bad advice. Both codes report on an updater that has already been started. If its output hasn't come to its end in time, the updater may well still be at work. If the output doesn't report success, the state of the adapter is uncertain. "Run the command again" then means a second update on top of the first.

Code 36 shows it concretely. Today `failureOf(kNoEndMessage)` gives the meaning "the updater's output did not come to its end in time" and, in `next`, "run the command again with -v, which shows each step". With a row of its own, the meaning stays the same and `next` becomes "see whether the updater still runs, and start no other update before it has ended". For code 37 the operator is told to look at what the updater printed and which version runs now before another update.

`kInvalidArgument` is a mixed code: a null result pointer, or an update marker that couldn't be deleted. An operator can do nothing about a null pointer, but can do something about the marker. I therefore write the advice for the marker and name the file, UpdateProceeding.txt, with the condition "if it is still there", so the sentence stays true when the other cause applies.

The reason these gaps could arise is that nothing compares the two tables. The fallback makes an omission look like a decision, and the literal 18 only says how many rows somebody typed. Adding three rows would fix today's texts and leave the same trap for the next code. So I want `kAdvice` to have a row for each code, and a code that deserves the general advice has to say so by naming `kGeneralAdvice`. That is what `kBadVersion` and `kVersionsDiffer` do, and their output doesn't change.

Because rows now refer to `kGeneralAdvice`, the constant has to be declared before the array instead of after it. Its text stays exactly as it is. I use the new position to note that the text asks for a repeat, so a code that reports an updater's outcome mustn't name it. The compiler can't check that rule, so a comment is the right place for it.

For the comparison itself I take the array's size from `kAdapterErrors.size()` and walk both tables in step inside a `constexpr` function behind a `static_assert`. Too many rows fail to compile as excess initializers. Too few leave value-initialized rows at the end, whose number is 0, and 0 isn't a code in the error table, so the comparison fails there. A code listed twice or in the wrong place shifts a row and fails as well. Comparing by position needs no nested search, and it demands one order, which also makes the two tables easier to read side by side.

That order costs some movement. `kFileNotOpened` stands before `kDownloadFailed` although its number, 17, is the higher one, and `kNoCacheDirectory` and `kNoTemporaryDirectory`, 18 and 19, stand at the end after `kUpdateFailed`. I move these rows to their numeric places with their texts untouched. Since `adviceFor` looks for an equal number and no code is listed twice, moving a row can't change what any code returns.

I considered a `switch` over `AdapterError` instead of the table. A compiler can warn about a missing enumerator, but that depends on the warning flags, and the warning disappears as soon as somebody adds a `default`. I also considered dropping the search and using the position of the row that `findAdapterError` returns. That needs pointer arithmetic on a constant array defined in a header, of which each source file may have its own copy, so the search by number is the safer choice.

A row can also be present and still be useless: with no text, with an empty one, or with a full stop that ends the sentence too early. `describe` puts `next` at the end of its result, and the code that prints answers probably adds the punctuation itself. A second `static_assert` therefore checks each text, with its own message, so a build failure says whether the codes or the texts are at fault. The present texts all pass, since none of them ends with a full stop.

The fallback stays for numbers outside the error table. `lastFailure` already handles those in its `row == nullptr` branch, so a last error of 0 or 2 still yields the name "unknown" and the general advice. The comments there and above `adviceFor` need to say that this is now the only way to reach the fallback, because the old remark about codes with no row becomes false. No signature changes, so callers such as the compare command, which starts from `failureOf(kBadVersion)`, compile as before and get the same values.

A test should pin the three new texts through `failureOf`, and check that neither `kNoEndMessage` nor `kNoSuccessMessage` yields the general advice. It should also fix what must not move: `kBadVersion` and `kVersionsDiffer` still give the general advice, `kFileNotOpened` and `kNoCacheDirectory` keep their texts after the reordering, and a last error of 0 still comes out as "unknown". The agreement of the two tables needs no runtime test, because a violation doesn't compile.

@@ -4,11 +4,14 @@
  * table and picks advice from kAdvice. failureOf, toolFailure and formFailure first set or clear
  * that last error, so the error number recorded in the Failure comes from this call and not an
  * earlier one. ownFailure carries no number at all, and describe then leaves the error part out.
+ * kAdvice has one row for each code of the error table; the build fails if a row is missing, stands
+ * twice or is out of order.
  */
 #include "provider/library/adapter_failure.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "adapter/CEmulexCommon.h"
 #include "adapter/error_codes.h"
@@ -16,15 +19,20 @@
 namespace kvl::provider {
 namespace {
 
+// Serves the numbers outside the error table, and the codes whose row in kAdvice names it. It asks
+// the operator to repeat the command, so a code that reports an updater's outcome must not name it.
+constexpr const char* kGeneralAdvice = "run the command again with -v, which shows each step";
+
 // Pairs a library error code with the advice that becomes Failure::next.
 struct Advice {
     AdapterError number;
     const char* text;
 };
 
-// adviceFor scans these rows in order, so if a code were listed twice only its first row would
-// count; a code with no row gets kGeneralAdvice.
-constexpr std::array<Advice, 18> kAdvice = {{
+// One row for each row of the library's error table, in the same order; the static_asserts below
+// hold the build to that. A code for which the general advice is right says so by naming it.
+constexpr std::array<Advice, kAdapterErrors.size()> kAdvice = {{
+    {kInvalidArgument, "remove UpdateProceeding.txt by hand if it is still there, and see why it can't be deleted"},
     {kNoDumpDirectory, "see what 'hbacmd GetDumpDirectory ADDRESS' prints for the port's address"},
     {kNoDumpFile, "see whether 'hbacmd dump ADDRESS' writes a file into its dump directory"},
     {kDumpNotCached, "see whether tmp/EMULEX/cache below the install directory can be written and the disk has room"},
@@ -34,21 +42,60 @@
     {kBadDeviceId, "give bus:device.function in hexadecimal, as 'kvl adapters' shows it"},
     {kNoSuchAdapter, "'kvl adapters' lists the adapters with their locations"},
     {kNoAdapters, "see whether the adapters' driver is loaded, and what 'hbacmd listhbas' prints"},
+    {kDownloadFailed, "see what the tool printed, whether its services run and the adapter answers"},
     {kFileNotOpened, "see whether the files in tmp/EMULEX below the install directory can be read"},
-    {kDownloadFailed, "see what the tool printed, whether its services run and the adapter answers"},
+    {kNoCacheDirectory,
+     "see whether tmp/EMULEX/cache below the install directory can be made; as root, remove what stands in its way"},
+    {kNoTemporaryDirectory,
+     "see whether tmp/EMULEX/temp below the install directory can be made; as root, remove what stands in its way"},
     {kNotUnpacked, "see whether the module's archive is whole and 'unzip' is installed"},
     {kNoAddress, "see what 'hbacmd listhbas' prints of the adapter, and whether the family is the right one"},
     {kUnpackFolderNotDeleted, "remove the folder by hand, and see why it can't be deleted"},
     {kWrongModuleContent, "see whether the module is for this family of adapters"},
+    {kBadVersion, kGeneralAdvice},
     {kUpdateFailed, "see what the updater printed"},
-    {kNoCacheDirectory,
-     "see whether tmp/EMULEX/cache below the install directory can be made; as root, remove what stands in its way"},
-    {kNoTemporaryDirectory,
-     "see whether tmp/EMULEX/temp below the install directory can be made; as root, remove what stands in its way"},
+    {kNoEndMessage, "see whether the updater still runs, and start no other update before it has ended"},
+    {kNoSuccessMessage, "see what the updater printed, and which version runs now, before another update"},
+    {kVersionsDiffer, kGeneralAdvice},
 }};
 
-constexpr const char* kGeneralAdvice = "run the command again with -v, which shows each step";
+/// Whether the codes of kAdvice are those of the error table, row by row. Rows left out at the end
+/// of kAdvice have the number 0, which is no code of the table.
+constexpr bool advisesOnEveryCode() {
+    for (std::size_t i = 0; i < kAdvice.size(); ++i) {
+        if (kAdvice[i].number != kAdapterErrors[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
 
+/// Whether a text can end describe's sentence: it isn't empty and has no full stop at its end.
+constexpr bool endsSentence(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    while (text[1] != '\0') {
+        ++text;
+    }
+    return *text != '.';
+}
+
+/// Whether each row of kAdvice has a text that can end the sentence.
+constexpr bool everyAdviceEndsSentence() {
+    for (const Advice& row : kAdvice) {
+        if (!endsSentence(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(advisesOnEveryCode(), "kAdvice needs the codes of kAdapterErrors, each once and in the same order");
+static_assert(everyAdviceEndsSentence(), "each row of kAdvice needs a text without a full stop at its end");
+
+// Each code of the error table has its row, so only a number outside that table gets past the loop
+// and receives kGeneralAdvice there.
 std::string adviceFor(unsigned long number) {
     for (const Advice& row : kAdvice) {
         if (row.number == number) {
@@ -80,7 +127,8 @@
     const unsigned long number = CEmulexCommon::GetLastError();
     const AdapterErrorRow* row = findAdapterError(number);
     // A code with no row in the error table, including one set by failureOf, still yields a
-    // Failure with the name "unknown".
+    // Failure with the name "unknown". Such a number has no row in kAdvice either, so the general
+    // advice goes with it.
     if (row == nullptr) {
         return failureBesideCodes("unknown", "the library tells no reason", kGeneralAdvice);
     }
